A save that dies halfway, through a crash or a power cut, leaves its hidden temporary file in the pictures folder, and no later save clears it away. A power cut just after a successful save can also lose the picture, because only the bytes of the file are synced, not its name in the folder.

A later save should remove the user's own temporary files that are more than a day older than its own, and touch nothing else. A save should report success only after syncing the folder where that is possible. If that sync fails, the save should fail and leave no picture behind.

A save creates a temporary file in the folder, writes and syncs its bytes, closes it and then gives it its final name through `nameFile`. When a step returns an error, the failure branch unlinks the temporary file. That cleanup only works while the process is alive. If it is killed during `writeAll`, or the machine loses power, the `.velmora-…png.part` file stays.

The next process does not help, because `createTemporary` puts its own process id into the name and opens with `O_EXCL`. Suppose process 4711 dies while writing `.velmora-4711-0.png.part`. Process 5200 then writes `.velmora-5200-0.png.part`, moves it to its final name and never looks at the older file. The name starts with a dot, so most file managers hide it, and the user loses disk space without seeing why.

The second gap is at the other end of the save. `writeAll` finishes with `fsync(fd)`, which covers the contents of the file. The move to the final name changes the folder, and nothing in `savePictureBytes` syncs the folder before success is returned. On Linux a file's `fsync` does not promise that its directory entry is on disk. A power cut shortly after success can therefore bring back the temporary name, or no name at all. Both gaps are about what a crash does to a save, so I treat them together.

For the leftovers I consider `O_TMPFILE`, which gives a file without a name until it is linked. It would stop most new leftovers, but not every file system supports it, so the named path would have to stay as a fallback with the same weakness. It would also do nothing about files that are already there. Removing leftovers during a later save covers both cases, and it keeps the sequence of temporary name and move that callers know from the interface.

The hard question is how to tell a leftover from a file that another process is still writing. The process id in the name is tempting, but it is not reliable: a sandbox has its own process ids, and a home folder on a network share can hold files from another machine. A live writer could look dead. Age is safer, because writing one PNG takes seconds and each write refreshes the modification time. I set the limit at one day, which leaves plenty of room for a slow share.

Age needs a clock, and the local clock may differ from that of a file server. The save has just created a file in the same folder, so `removeLeftovers` takes the reference time from `fstat` on that descriptor. If the new file has time 1,700,100,000 and a leftover has 1,700,000,000, the difference is 100,000 seconds, which exceeds 86,400, and the leftover goes. One with time 1,700,050,000 is only 50,000 seconds older and stays. The new file itself has a difference of zero, so it is never a candidate.

This is the user's picture folder, so the name check has to be strict. `isTemporaryName` accepts only the fixed start, digits, a dash, digits and the fixed end. `.velmora-4711-0.png.part` passes, while `.velmora-notes.png.part` fails because no digit follows the start, and `.velmora-4711-0.png.part.bak` fails at the end. The start and end become constants that `createTemporary` uses too, so the names it makes and the names the cleanup recognises cannot drift apart. The names themselves stay the same.

Two more conditions narrow the removal. The entry must be a regular file, checked without following symbolic links, and its owner must be the owner of the new temporary file. Comparing the two files is better than comparing with the user id of the process, because some mounts assign owners of their own. In a shared folder, another user's leftovers stay for that user's next save.

The cleanup runs after the temporary file exists and before the bytes are written. The new file supplies the reference time, and on a nearly full disk the freed space can be what lets the write succeed. Errors in the cleanup are ignored on purpose: a picture should not be lost because an old file cannot be deleted. The cost is one reading of the folder per save, with a `stat` only for matching names, which is small next to the `fsync` that each save already does.

The hard-link path in `moveWithoutReplacing` deserves a thought. It links the final name and then unlinks the temporary one, so a death between the two calls leaves two names for one finished picture. Removing the temporary name later is still right, because `unlink` drops only that name and the picture keeps the other. I note this next to the `unlink` call.

For the folder, `syncFolder` opens it and calls `fsync`. Two situations must not turn a working save into a failure. A folder that the user may write but not read cannot be opened for this, so `EACCES` counts as success. A file system that cannot sync folders answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and those count as success too. In both situations the picture is exactly as safe as it is today. A real error such as `EIO` is returned, just as `writeAll` returns a failed `fsync` of the file.

A failure at that point needs its own cleanup, since the temporary name is gone and the picture already has its final one. Under the present lines, a save on a disk that would answer the folder sync with `EIO` returns true with `path` set. Under the new lines it unlinks `path`, then goes through the existing branch, which clears `path` and reports the failure. I keep this `unlink` out of the common branch: after a failed `nameFile`, `path` probably still holds the last name tried, and that can be somebody else's picture.

A test should put several files into a folder, set their times with `utimensat`, and save once. A matching file two days old must disappear. A fresh matching file, a two-day-old file with a similar but wrong name, and a two-day-old directory with a matching name must all remain, and the save must succeed. A second test can save into a folder with mode 0300 as an ordinary user, which pins down that an unreadable folder still works. A failing folder sync is hard to provoke in a plain unit test, so that branch has to be checked by reading or with a fault-injecting file system.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 // How many pictures of one second may share a name stem before the write gives up.
 const int kMostNumbers = 1000;
+
+// A temporary name is this start, the process id, a dash, a count and this end.
+const char kTemporaryStart[] = ".velmora-";
+const char kTemporaryEnd[] = ".png.part";
+
+// A temporary file more than this many seconds older than a new one has lost its writer.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool isFolder(const std::string& path) {
     struct stat status = {};
@@ -23,7 +31,8 @@
     return "velmora: cannot save a picture in " + folder + ": " + std::strerror(error);
 }
 
-// Writes every byte to fd and makes it reach the disk; 0, or the errno of the failure.
+// Writes every byte to fd and makes it reach the disk; 0, or the errno of the failure. The name of
+// the file is not covered: syncFolder() does that.
 int writeAll(int fd, const void* bytes, size_t size) {
     const char* from = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -36,6 +45,20 @@
         size -= static_cast<size_t>(written);
     }
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the names in folder reach the disk; 0, or the errno of the failure. A folder that may be
+// written but not read, or a file system that cannot sync folders, is no failure: the picture is
+// there, only less safe from a power cut.
+int syncFolder(const std::string& folder) {
+    const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        error = 0;
+    close(fd);
+    return error;
 }
 
 // The final name for the number-th picture of its second: velmora-...-SS.png, then -2, -3, ...
@@ -55,13 +78,50 @@
 int createTemporary(const std::string& folder, std::string& name) {
     static int made = 0;
     for (int tries = 0; tries < kMostNumbers; ++tries) {
-        name = folder + "/.velmora-" + std::to_string(getpid()) + "-" + std::to_string(made++) +
-               ".png.part";
+        name = folder + "/" + kTemporaryStart + std::to_string(getpid()) + "-" +
+               std::to_string(made++) + kTemporaryEnd;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether name, without its folder, is one that createTemporary() makes.
+bool isTemporaryName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t start = std::strlen(kTemporaryStart);
+    if (name.compare(0, start, kTemporaryStart) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-')
+        return false;
+    const size_t end = name.find_first_not_of(digits, dash + 1);
+    return end != std::string::npos && end != dash + 1 &&
+           name.compare(end, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// Removes the user's temporary files that writes cut short by a crash left in folder. fd is the
+// new temporary file there: its time comes from the same clock as theirs. What cannot be read or
+// removed stays, and is no reason not to save the picture.
+void removeLeftovers(const std::string& folder, int fd) {
+    struct stat fresh = {};
+    if (fstat(fd, &fresh) != 0)
+        return;
+    DIR* const entries = opendir((folder + "/").c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status = {};
+        if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == fresh.st_uid &&
+            fresh.st_mtime - status.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Moves the temporary file to to unless a file has that name: 0, or the errno. Where the
@@ -74,6 +134,7 @@
         return errno;
     if (link(from.c_str(), to.c_str()) != 0)
         return errno;
+    // A crash before this leaves the picture a second name, which removeLeftovers() can drop.
     unlink(from.c_str());
     return 0;
 }
@@ -109,11 +170,18 @@
         failure = failureLine(folder, errno);
         return false;
     }
+    removeLeftovers(folder, fd);
     int error = writeAll(fd, bytes, size);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         error = nameFile(folder, taken, temporary, path);
+    if (error == 0) {
+        error = syncFolder(folder);
+        // Here path is this picture; after a failed nameFile() it may be another's.
+        if (error != 0)
+            unlink(path.c_str());
+    }
     if (error != 0) {
         unlink(temporary.c_str());
         path.clear();
